Program names that are not valid UTF-8 are read as Latin-1. Names typed on Windows often hold curly quotes, dashes, an ellipsis or a euro sign in the Windows-1252 encoding, and these come out as invisible control characters. Such names should show the characters their author typed, whether they come from a preset file or from the plug-in. Valid UTF-8 names and ordinary accented letters must read as they do today.

readText finds the text up to the first zero, decodes it as UTF-8, and falls back to QString::fromLatin1 when the decoder reports an error. That fallback is right for accented letters, but Latin-1 assigns the bytes 0x80 to 0x9F to control characters, which nobody types into a name. Windows-1252 is identical to Latin-1 outside that range and puts typographic characters inside it. VST 2 plug-ins and their presets probably come from Windows in large part, so when one of these bytes turns up in text that is not UTF-8, Windows-1252 is the far more plausible reading.

For example, the bytes of "Don", then 0x92, then "t" are not valid UTF-8, because 0x92 is a continuation byte with no lead byte before it. Today the fallback gives U+0092 in the fourth position, which shows as nothing or as a box. With the Windows-1252 reading, the same position holds U+2019, the curly apostrophe. By contrast, "Fl", 0xFC, "gel" also fails as UTF-8 and gives "Flügel" both before and after, because 0xFC lies outside the remapped range.

I keep the UTF-8 attempt first and change only what happens after it reports an error. The simplest dependable way is to let fromLatin1 do its work and then replace the characters from U+0080 to U+009F through a table of 32 entries. Asking QStringDecoder for the encoding by name would be shorter, but which names it knows depends on how Qt is built, so the same preset could read differently on two machines. QString::fromLocal8Bit has the same drawback, since it follows the system's locale. A fixed table gives one answer everywhere.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its Latin-1 value, so they read exactly as now and no byte is dropped. Every byte still becomes one character, so the length of a fallback name does not change. A curly apostrophe stored as proper UTF-8, the bytes 0xE2 0x80 0x99, never reaches the table, because the decoder accepts it.

A test should pin both ends of the range in names that fail as UTF-8: 0x80 becomes U+20AC and 0x9F becomes U+0178. It should also check that 0x81 stays U+0081, that 0xA0 just past the range stays U+00A0, and that a valid UTF-8 name is untouched. Two things outside this function still have to be checked. pluginText in the core layer documents the same Latin-1 fallback, so a comparison between its result and a name read here could now differ for these bytes. Code that writes such a name back into a preset also has to cope with characters beyond U+00FF.

@@ -25,6 +25,16 @@
 constexpr qsizetype kProgramHeaderSize = 56;
 constexpr qsizetype kBankHeaderSize = 156;
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool hasCode(const QByteArray& bytes, qsizetype offset, const char (&code)[5])
 {
     return bytes.size() >= offset + kFieldSize &&
@@ -41,7 +51,19 @@
     return value;
 }
 
-// Text up to the first zero within size bytes: UTF-8 when it is valid, Latin-1 otherwise.
+// Windows-1252 is Latin-1 everywhere but at the 32 bytes of the table.
+QString fromWindows1252(const char* at, qsizetype length)
+{
+    QString text = QString::fromLatin1(at, length);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Text up to the first zero within size bytes: UTF-8 when it is valid, Windows-1252 otherwise.
 QString readText(const char* at, qsizetype size)
 {
     // A field filled to its last byte has no zero, and then the whole size is the length.
@@ -50,7 +72,7 @@
     // Storing the result in a QString runs the decoding, which must happen before hasError is
     // asked.
     const QString text = utf8.decode(QByteArrayView(at, length));
-    return utf8.hasError() ? QString::fromLatin1(at, length) : text;
+    return utf8.hasError() ? fromWindows1252(at, length) : text;
 }
 
 // One regular program at offset; false when its values run past the bytes.
